The block store tests read stored data back with SQL, and they leave two functions in block_store.h without a check: stored_options and check_shared_block_unchanged. They also never save a flagged option, so a store that lost the flag, or a check that let a stale shared block through, would pass unnoticed, and another writer's version could then be overwritten. Please cover reading a block's options back with id, name, text and flag, keeping those fields through a reorder, and refusing an expected shared block that is gone or differs in key, mode or options.

The helper `option` builds a `BlockOption` from a text, an id and a name, and leaves `flagged` at its default of false. A test that goes through this helper therefore cannot send a flagged option. The struct has the field and the header of the block store lists flags among the things a shared block is compared by, so the flag is stored data that deserves the same attention as the name and the text.

The fixture has helpers for saving own blocks, saving a shared block and choosing an option, and `choices_of` reads choices back by SQL. It has no helper for `stored_options` or `check_shared_block_unchanged`. Both are declared in the same header as the functions these tests exercise, and their contract is written down there, so this is the natural place to pin them.

The unchanged check matters most. `SaveSharedBlock` carries an optional expected block so that another writer's version is never overwritten, and a check that overlooks one field would break that promise quietly. The save would succeed, the page would look right, and the other writer's work would be gone.

The reorder test shows how little is observed today. It sends B, a new option and A, then compares text and position and gets `B@0`, `new@1`, `A@2`. Those three strings come out the same if the store gives B a new id, loses its name or ignores its flag, because the query selects none of these.

I keep that SQL comparison and send B with the name `Second` and the flag set. Reading the block through `stored_options` then has to give B first with its old id, the new option second and A last. If A and B hold ids 1 and 2, as they should in a fresh library, the first entry reads `2|Second|B|flagged` and the last reads `1||A|unflagged`. This test also separates order by position from order by id, since B has the higher id but must come first.

I could select the flag with SQL instead, in the style of the surrounding checks. That would tie the tests to the name of one more column and would still leave `stored_options` without a caller here. Reading through the function covers the writer and the reader together, and the SQL checks on text and position remain as an independent witness that does not lean on the reader.

`BlockOption` has an equality operator, so comparing the vectors directly would work. A failure would then probably show raw bytes, because I know of no printer for the struct. I prefer to turn each option into one line of text holding all four fields and to compare lists of strings, which is already how `strings` handles expected ids. A mismatch then names the field that is wrong.

For plain reading I want a block with two options, a second block with one option, and a block with none. The first option has a name and a flag and the second has neither, so the empty defaults are checked as well as the filled fields. The second block shows that options are selected by their owner. The empty block has to answer an empty list and not an error.

A flag also has to be cleared, not only set. I save the same two options four times: the first flagged, then only the second, then both, then neither. An update that could only set the flag fails at the second save. The prompt has `calm` chosen throughout, because the options are sent with their stored ids and a change of flag must not cost the prompt its choice.

For the unchanged check I start from a shared block that matches the stored one and confirm that it is accepted. That control is important: without it, a function that refused everything would satisfy all the other rows. Each row then alters a single aspect of a copy: the block id, the key, the mode, an option's name, text or flag, the option ids, the order, or the number of options in either direction.

Two of these rows look alike but differ. Exchanging only the ids of the two options leaves names, texts and flags in place, so only a comparison of ids can catch it. Exchanging the whole options keeps each id with its own text, so only a comparison that respects the stored order can catch it. A comparison by text alone would miss the first, and a comparison of the options as a set would miss the second.

I do not compare the wording of these refusals. The header says that the function refuses but gives no sentence, and I would be guessing if I wrote one into a test. `error_text` answers `(succeeded)` for a result without an error, so requiring a different answer states what the contract promises and no more.

The contract also says that the refusal comes before anything is written. `in_transaction` rolls back when its body fails, so a byte comparison after an ordinary refused call would hold even if the function had written something. My helper therefore keeps the check's result in a variable and lets the body succeed, so the transaction commits. Anything written would then stay in the file, and comparing its bytes before and after the rows becomes meaningful.

Finally I want the situation the function exists for, played through in order. A block is opened and accepted, another save flags its option, and the opened version is then refused while the saved one is accepted. With the block deleted, even the latest version is refused. Two comments need care as well: the opening description should mention the new groups and the reading through `stored_options`, and the remark that each helper opens a transaction has to be limited to the helpers that change rows, because reading options needs none.

@@ -1,7 +1,9 @@
 /*
- * Exercises saving a prompt's own blocks, saving shared blocks, choosing options and composing a
- * draft, against a real library file. Tests set up rows through the ChangeFixture helpers, call
- * the function under test, mostly inside a transaction, then read the tables back with SQL.
+ * Exercises saving a prompt's own blocks, reading stored options, saving shared blocks, checking
+ * that a shared block is still as expected, choosing options and composing a draft, against a real
+ * library file. Tests set up rows through the ChangeFixture helpers, call the function under test,
+ * mostly inside a transaction, then read the tables back with SQL or, for whole options, with
+ * stored_options.
  * Refusal tests compare the error text, and several also compare the bytes of the file before and
  * after, so a half-finished write shows up. Key matching runs through all groups: keys are
  * trimmed, compared without regard to letter case even outside ASCII, and a prompt's own block
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/change_fixture.h"
@@ -21,9 +25,11 @@
 namespace {
 
 // The defaults describe an option that is not stored yet. Passing an id means the stored option
-// with that id is to be kept and updated, which is what lets its choices survive a save.
-BlockOption option(std::string text, std::optional<std::int64_t> id = std::nullopt, std::string name = {}) {
-    return BlockOption{.id = id, .name = std::move(name), .text = std::move(text)};
+// with that id is to be kept and updated, which is what lets its choices survive a save. The flag
+// comes last, so a test that sets it has to spell out the id and the name too.
+BlockOption option(std::string text, std::optional<std::int64_t> id = std::nullopt, std::string name = {},
+                   bool flagged = false) {
+    return BlockOption{.id = id, .name = std::move(name), .text = std::move(text), .flagged = flagged};
 }
 
 // Without an id the block is new. The mode comes before the id, so a test that updates a stored
@@ -41,8 +47,18 @@
     return out;
 }
 
-// Each helper opens its own transaction around one call, so a returned error should leave neither
-// changed rows nor an open transaction behind.
+// Each option as one line with all its fields, so that a failed comparison shows which field is
+// wrong. Meant for both sides of the comparison.
+std::vector<std::string> described(const std::vector<BlockOption>& options) {
+    std::vector<std::string> out;
+    for (const BlockOption& each : options)
+        out.push_back((each.id ? std::to_string(*each.id) : std::string("no id")) + "|" + each.name + "|" + each.text +
+                      (each.flagged ? "|flagged" : "|unflagged"));
+    return out;
+}
+
+// Each helper that changes rows opens its own transaction around one call, so a returned error
+// should leave neither changed rows nor an open transaction behind.
 class BlockStore : public ChangeFixture {
 protected:
     Result<void> save_blocks_of(std::int64_t prompt_id, const std::vector<Block>& blocks) {
@@ -64,6 +80,21 @@
     }
     Result<void> choose_option(std::int64_t prompt_id, std::int64_t option, bool chosen) {
         return in_transaction([&](Connection& c) { return set_choice(c, prompt_id, option, chosen); });
+    }
+    // Commits even when the check refuses, so anything the check had written would stay in the file
+    // and show up in a comparison of its bytes.
+    Result<void> check_unchanged(const Block& expected) {
+        Result<void> checked;
+        VQ_TRY(in_transaction([&](Connection& c) -> Result<void> {
+            checked = check_shared_block_unchanged(c, expected);
+            return {};
+        }));
+        return checked;
+    }
+    std::vector<BlockOption> options_of(std::int64_t block_id) {
+        auto options = stored_options(connection(), block_id);
+        EXPECT_TRUE(options) << options.error().debug_string();
+        return options.value_or(std::vector<BlockOption>{});
     }
     // Sorted by option id, not by position, so expected lists must be in rising id order.
     std::vector<std::string> choices_of(std::int64_t prompt_id) {
@@ -275,10 +306,14 @@
     const std::int64_t tone = add_block(prompt, "tone", "many", {"A", "B", "C"});
     const std::int64_t a = option_id(tone, 0), b = option_id(tone, 1);
     // C is left out, so it goes.
-    auto saved = save_blocks_of(prompt, {block("tone", {option("B", b), option("new"), option("A", a)}, BlockMode::many, tone)});
+    auto saved = save_blocks_of(prompt, {block("tone", {option("B", b, "Second", true), option("new"), option("A", a)},
+                                               BlockMode::many, tone)});
     ASSERT_TRUE(saved) << saved.error().debug_string();
     EXPECT_EQ(texts("SELECT text||'@'||position FROM block_options ORDER BY position"),
               (std::vector<std::string>{"B@0", "new@1", "A@2"}));
+    // B comes first although its id is higher than A's, and it brings its id, name and flag along.
+    EXPECT_EQ(described(options_of(tone)),
+              described({option("B", b, "Second", true), option("new", option_id(tone, 1)), option("A", a)}));
 }
 
 // Calls save_options directly, so no key or marker checks take part. The block is shared, so one
@@ -347,6 +382,38 @@
     EXPECT_EQ(choices_of(prompt), strings({b}));
 }
 
+using StoredOptions = BlockStore;
+
+TEST_F(StoredOptions, AnswerEveryFieldOfTheirOwnBlockOnly) {
+    const std::int64_t empty = add_block(std::nullopt, "empty", "many", {});
+    auto tone = save_shared(block("tone", {option("calm", std::nullopt, "Calm", true), option("warm")}));
+    ASSERT_TRUE(tone) << tone.error().debug_string();
+    auto style = save_shared(block("style", {option("terse")}, BlockMode::many));
+    ASSERT_TRUE(style) << style.error().debug_string();
+    EXPECT_EQ(described(options_of(*tone)),
+              described({option("calm", option_id(*tone, 0), "Calm", true), option("warm", option_id(*tone, 1))}));
+    EXPECT_EQ(described(options_of(*style)), described({option("terse", option_id(*style, 0))}));
+    EXPECT_TRUE(options_of(empty).empty());
+}
+
+// The rows build on each other, so a flag has to be cleared as well as set. The options keep their
+// ids, so the prompt keeps its choice all the way.
+TEST_F(StoredOptions, FlagsFollowTheLastSave) {
+    const std::int64_t prompt = add_prompt("{{tone}}");
+    const std::int64_t tone = add_block(prompt, "tone", "one", {"calm", "warm"});
+    const std::int64_t calm = option_id(tone, 0), warm = option_id(tone, 1);
+    choose(prompt, calm);
+    const std::pair<bool, bool> rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [calm_flagged, warm_flagged] : rows) {
+        SCOPED_TRACE(std::to_string(calm_flagged) + " " + std::to_string(warm_flagged));
+        const std::vector<BlockOption> sent = {option("calm", calm, "", calm_flagged), option("warm", warm, "", warm_flagged)};
+        auto saved = save_blocks_of(prompt, {block("tone", sent, BlockMode::one, tone)});
+        ASSERT_TRUE(saved) << saved.error().debug_string();
+        EXPECT_EQ(described(options_of(tone)), described(sent));
+        EXPECT_EQ(choices_of(prompt), strings({calm}));
+    }
+}
+
 using SharedBlocks = BlockStore;
 
 TEST_F(SharedBlocks, CreateRefusesAnotherSharedBlocksKeyButNotAnOwnBlocks) {
@@ -452,6 +519,56 @@
     ASSERT_TRUE(saved) << saved.error().debug_string();
     EXPECT_EQ(text("SELECT key||'|'||mode FROM blocks"), "Tone|many");
     EXPECT_EQ(text("SELECT text||'|'||updated_at FROM prompts"), "{{tone}}|" + std::string(long_ago));
+}
+
+using UnchangedCheck = BlockStore;
+
+// Each row alters one aspect of a block that is accepted as it stands.
+TEST_F(UnchangedCheck, RefusesADifferenceInAnyPart) {
+    auto saved = save_shared(block("tone", {option("calm", std::nullopt, "Calm"), option("warm", std::nullopt, "Warm", true)}));
+    ASSERT_TRUE(saved) << saved.error().debug_string();
+    const Block stored = block("tone", options_of(*saved), BlockMode::one, *saved, true);
+    ASSERT_EQ(stored.options.size(), 2u);
+    struct Row {
+        const char* name;
+        void (*alter)(Block&);
+    };
+    const Row rows[] = {
+        {"unknown block", [](Block& b) { b.id = 999; }},
+        {"key", [](Block& b) { b.key = "voice"; }},
+        {"mode", [](Block& b) { b.mode = BlockMode::many; }},
+        {"option name", [](Block& b) { b.options[0].name = "Quiet"; }},
+        {"option text", [](Block& b) { b.options[0].text = "quiet"; }},
+        {"option flag", [](Block& b) { b.options[1].flagged = false; }},
+        {"option ids exchanged", [](Block& b) { std::swap(b.options[0].id, b.options[1].id); }},
+        {"options in another order", [](Block& b) { std::swap(b.options[0], b.options[1]); }},
+        {"option missing", [](Block& b) { b.options.pop_back(); }},
+        {"option too many", [](Block& b) { b.options.push_back(option("more")); }},
+    };
+    const std::string before = file_bytes();
+    EXPECT_EQ(error_text(check_unchanged(stored)), "(succeeded)");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Block expected = stored;
+        row.alter(expected);
+        EXPECT_NE(error_text(check_unchanged(expected)), "(succeeded)");
+    }
+    EXPECT_TRUE(file_bytes() == before) << "the check wrote to the library file";
+}
+
+// The case the check exists for: an editor still holds the version from before another save.
+TEST_F(UnchangedCheck, RefusesAVersionThatWasSavedOverOrDeleted) {
+    const std::int64_t tone = add_block(std::nullopt, "tone", "one", {"calm"});
+    const Block opened = block("tone", options_of(tone), BlockMode::one, tone, true);
+    ASSERT_EQ(opened.options.size(), 1u);
+    EXPECT_EQ(error_text(check_unchanged(opened)), "(succeeded)");
+    Block newer = opened;
+    newer.options[0].flagged = true;
+    ASSERT_TRUE(save_shared(newer));
+    EXPECT_NE(error_text(check_unchanged(opened)), "(succeeded)");
+    EXPECT_EQ(error_text(check_unchanged(newer)), "(succeeded)");
+    execute("DELETE FROM blocks;");
+    EXPECT_NE(error_text(check_unchanged(newer)), "(succeeded)");
 }
 
 using Choices = BlockStore;
